FileCacheTest covers what a read makes of a damaged, linked or piped entry, but it never stores anything under a key whose file name is already taken. That is the normal path after a damaged entry reads as missing: the work is made again and stored under the same key. Please cover storing over an intact entry, each damaged one, a link and a pipe. The new payload and meta word must read back from a private regular file, a link's target must stay untouched, and replacing an entry must count correctly against both limits.

The cache treats anything that does not check out as missing and has it made again. In practice, that means a call to Write for a key whose file is already on disk. The tests stop one step short of that. Each damage case overwrites the file with bad bytes, expects ReadBack to be empty, and moves on to the next case, which overwrites the file again. Whether the cache recovers from the damage is never asked.

The limit checks have the same gap. The nine writes against the count limit use keys 0 to 8, and the six against the byte limit use keys 0 to 5, so every write adds a new name. A cache that counted a replaced entry twice, or that pushed out a neighbour on every rewrite, would pass them as they stand.

FileCache.hpp gives me firm ground for what to expect. Write stores the bytes and the meta word under the key, and files are written to a unique temporary name and renamed into place. On a POSIX system, rename replaces whatever non-directory holds the target name, be it a regular file, a symbolic link or a pipe, and it does not open or follow it. The expectations therefore follow from the documented behaviour.

The same few checks apply whatever held the name before, so I want one helper in the fixture, ExpectReplaces. It writes, reads back through ReadBack, compares payload and meta word, and then looks at the file itself. Its last argument says what was there before and goes into SCOPED_TRACE, so a failure inside the helper still names the case. Repeating five expectations at each place would be longer and would invite them to drift apart.

One detail matters for links. FileBytes::Mode uses stat, which follows a link, so a permission check alone could be satisfied by the link's target. The helper therefore asks symlink_status whether the name itself is a regular file, and checks for mode 0600 in addition. It has to spell out FileBytes::Mode, because the using declaration for Mode comes after the fixture.

In the damage loop, the helper runs right after the existing empty-read check, with the same payload but meta word 8 instead of 7. Take the case that empties the file, and imagine a Write that skips names already taken. Today the loop passes, since ReadBack returns nothing, as expected. With the replacement check, ReadBack returns nothing where 1,000 bytes of 'a' are expected, and the case fails under its own label.

This makes the comment after the loop wrong, because the last case no longer leaves the file empty. I keep the line that puts the good bytes back, so that the two refusals after it still start from the same known file, and I reword the comment to say that a whole entry precedes it. The pipe needs only one more call at the end of its test, once the read has returned: storing over the pipe must leave a regular file.

For the count limit, I replace key 8 nine times while five files are present. The limit is five files, so nine replacements are more than enough to empty the folder of neighbours if each one counted as an addition. The folder must still hold five files afterwards. I do not check which older keys survived, because files written in quick succession may share a timestamp, and that check could then depend on the file system's clock.

The byte limit deserves actual sums. Three files of 1,040 bytes make 3,120, under the limit of 3,500. Replacing key 5 with another 1,000-byte payload leaves the total at 3,120, so three files stay. Replacing it with 1,500 bytes makes that file 1,540 bytes, and the total becomes 3,620, which is over. One neighbour has to go, leaving two files and 2,580 bytes. The present lines check only the three files from the first round of writes, so neither step is pinned down. The 8,000-byte entry that follows still ends up alone.

Intact entries get a test of their own. It replaces 1,000 bytes with 3,000 and then with 10, because going from long to short is where leftover bytes from the old file would show. A second key sits beside it and must keep its payload, and the folder must hold two files, which also rules out a stray temporary. One replacement goes through a second FileCache on the same folder, as a later run of the program would do, and the first object must read the new entry.

The link case belongs in that test too, with a target outside the cache folder. With ten bytes of 'x' in the target, a Write that opened the name directly would put the entry into the target and leave the link in place. Nothing in the present lines would notice that. The new checks fail on the file type and on the target's bytes. I use a separate target because I do not want this check to depend on what earlier reads in another test did to their files.

I leave out two neighbouring cases. A directory under an entry's name cannot be replaced by a rename of a file, and the header does not say what should happen to it, so I would be guessing at the result. A reader racing a replacement is a question of timing and needs a differently built test. What remains uses only the public interface, the standard library and helpers the file already has, so no new include is needed. I only extend the opening comment to mention replaced entries.

@@ -1,4 +1,5 @@
-// The on-disk cache of made work: private files, whole-file checks, and the size limits.
+// The on-disk cache of made work: private files, whole-file checks, replaced entries, and the size
+// limits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,6 +57,21 @@
     // Read returned true. A stored empty payload would look the same as a miss here, so the tests
     // store at least ten bytes.
     return ok ? out : std::vector<char>{};
+  }
+
+  /// Stores `payload` under a key whose file name is already taken and expects the new entry there,
+  /// whole and in a private file of its own. `over` says what held the name before.
+  static void ExpectReplaces(const FileCache& cache, std::uint64_t key, std::uint64_t meta,
+                             const std::vector<char>& payload, const char* over) {
+    SCOPED_TRACE(over);
+    EXPECT_TRUE(cache.Write(key, meta, payload.data(), payload.size()));
+    std::uint64_t readMeta = 0;
+    EXPECT_EQ(ReadBack(cache, key, &readMeta), payload);
+    EXPECT_EQ(readMeta, meta);
+    // Mode follows links. symlink_status looks at the name itself, so a link left in place cannot
+    // pass for a file.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(cache.FileFor(key))));
+    EXPECT_EQ(FileBytes::Mode(cache.FileFor(key)), 0600);
   }
 
   std::filesystem::path root_;
@@ -101,9 +117,11 @@
     c.damage(bad);
     Overwrite(cache.FileFor(key), bad);
     EXPECT_TRUE(ReadBack(cache, key).empty()) << c.what;
-  }
-  // The last case left the file empty. With the good bytes back, the next two refusals can be put
-  // down to the null storage and the other kind.
+    // The work is then made again and stored under the same key, so the damage must not stick.
+    ExpectReplaces(cache, key, 8, payload, c.what);
+  }
+  // Each case ended with a whole entry. With the good bytes back in its place, the next two
+  // refusals can be put down to the null storage and the other kind.
   Overwrite(cache.FileFor(key), good);
   EXPECT_FALSE(cache.Read(key, [](std::uint64_t, std::uint64_t) { return nullptr; })) << "storage refused";
   EXPECT_TRUE(ReadBack(FileCache(cache.folder(), {'O', 'T', 'H', 'E', 'R', 'K', 'N', 'D'}, {}), key).empty())
@@ -130,6 +148,7 @@
     ::close(::open(cache.FileFor(key).c_str(), O_WRONLY | O_NONBLOCK));  // lets the read go on
   }
   EXPECT_TRUE(read.get().empty()) << "a pipe";
+  ExpectReplaces(cache, key, 9, payload, "a pipe");
 }
 
 TEST_F(FileCacheTest, KeepsTheNewestFilesWithinBothLimits) {
@@ -139,6 +158,10 @@
     ASSERT_TRUE(byCount.Write(key, 0, payload.data(), payload.size()));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(byCount.folder()), {}), 5);
   EXPECT_EQ(ReadBack(byCount, 8), payload) << "the newest file stays";
+  // Replacing an entry adds no file, so even more writes than the limit allows files push none out.
+  for (std::uint64_t meta = 1; meta <= 9; ++meta)
+    ExpectReplaces(byCount, 8, meta, payload, "one of five files");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(byCount.folder()), {}), 5);
 
   std::filesystem::remove_all(byCount.folder());
   const FileCache byBytes = Cache({100, 3500});  // three files of 1,040 bytes fit
@@ -148,11 +171,44 @@
     ASSERT_TRUE(byBytes.Write(key, 0, payload.data(), payload.size()));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(byBytes.folder()), {}), 3);
   EXPECT_EQ(ReadBack(byBytes, 5), payload);
+  // An entry of the same size leaves the total at 3,120 bytes.
+  ExpectReplaces(byBytes, 5, 1, payload, "one of three files");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(byBytes.folder()), {}), 3);
+  // With 1,540 bytes for key 5 the total would be 3,620, so one of the other two has to go.
+  const std::vector<char> grown(1500, 'e');
+  ExpectReplaces(byBytes, 5, 2, grown, "a smaller one of three files");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(byBytes.folder()), {}), 2);
 
   const std::vector<char> huge(8000, 'c');
   ASSERT_TRUE(byBytes.Write(99, 0, huge.data(), huge.size()));
   EXPECT_EQ(ReadBack(byBytes, 99), huge) << "one entry over the limit still stays, alone";
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(byBytes.folder()), {}), 1);
+}
+
+TEST_F(FileCacheTest, ReplacesTheEntryUnderItsKeyAndNothingElse) {
+  const FileCache cache = Cache();
+  const std::vector<char> first(1000, 'a');
+  const std::vector<char> longer(3000, 'b');
+  const std::vector<char> shorter(10, 'c');
+  const std::uint64_t key = 42;
+  ASSERT_TRUE(cache.Write(key, 1, first.data(), first.size()));
+  ASSERT_TRUE(cache.Write(key + 1, 1, first.data(), first.size()));
+  ExpectReplaces(cache, key, 2, longer, "a shorter entry");
+  ExpectReplaces(cache, key, 3, shorter, "a longer entry");
+  // A later run has a cache object of its own on the same folder.
+  ExpectReplaces(Cache(), key, 4, first, "an entry of another cache object");
+  EXPECT_EQ(ReadBack(cache, key), first);
+  EXPECT_EQ(ReadBack(cache, key + 1), first) << "the entry beside it stays";
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache.folder()), {}), 2);
+
+  // Writing through the link would change the file it leads to and leave the link standing.
+  const std::filesystem::path outside = root_ / "outside";
+  const std::vector<char> theirs(10, 'x');
+  Overwrite(outside, theirs);
+  std::filesystem::remove(cache.FileFor(key));
+  std::filesystem::create_symlink(outside, cache.FileFor(key));
+  ExpectReplaces(cache, key, 5, longer, "a link");
+  EXPECT_EQ(Bytes(outside), theirs) << "the link's target stays as it was";
 }
 
 TEST_F(FileCacheTest, NoFolderOrAFolderThatIsNotOursKeepsNothing) {
